The allocation-failure exchange sweeps hand each side's output to the peer in a single read, so running out of memory while a frame is only partly received goes untested. Add sweeps, on each protocol version, of the control exchange arriving in reads shorter than a frame head.

`deliver` resets `from->wire_len` and passes everything the endpoint wrote to one `quilex_session_mem_recv` call. If `from->wire` holds 20 bytes, the peer gets all 20 at once. A real transport gives no such guarantee, because a read can stop in the middle of a frame head or a header block. The session then has to keep its partial state between calls, and any allocation it makes while resuming a frame is probably reached in a different state than in a single read. The sweep never makes an allocation fail in that situation.

I make this a `Feature` bit, `kFragments`, rather than changing how every exchange is delivered. The existing cases keep their single read, since `step` equals `len` without the bit, and the new cases come on top of them. A read size of 7 bytes is enough: a SPDY frame head takes 8 bytes, so no head can fit inside one read. With the bit set, the same 20 bytes arrive as reads of 7, 7 and 6 bytes. One-byte reads would split frames too, but they cost more calls in a sweep that repeats the whole exchange for every allocation.

The loop has to stop at the first negative result and return it. `QUILEX_ERR_NO_MEMORY` is fatal, and after a fatal code only `quilex_session_del` may be called on the session, so feeding the next piece would break the API contract. Each read stays inside `TRACK`, so the sweep still knows which call saw the failure and what it returned. A non-negative result continues with the next piece, just as a non-negative result counts as success today.

I combine the bit with `kControl` on SPDY/2, SPDY/3 and SPDY/3.1. That exchange carries SETTINGS, PING and GOAWAY besides the request and its reply, so several frame types get split while little data is sent. I leave `kBodies` out because 70000-byte bodies in 7-byte reads mean thousands of calls per run. The new cases should pin down that a failure during a split read comes back as `QUILEX_ERR_NO_MEMORY` and leaks nothing; the sweep harness already checks both.

@@ -38,8 +38,10 @@
   kBodies = 1,        // request with a body, response with a body
   kPush = 2,          // the server pushes a stream with the response
   kControl = 4,       // SETTINGS both ways, PING, then GOAWAY
-};
-
+  kFragments = 8,     // both sides receive in reads of kFragmentSize bytes
+};
+
+constexpr size_t kFragmentSize = 7;  // splits every 8-byte frame head
 constexpr size_t kWireSize = 1 << 19;
 constexpr int kBodyLength = 70000;  // more than one 64 KiB window
 
@@ -163,8 +165,15 @@
   *progress = true;
   size_t len = from->wire_len;
   from->wire_len = 0;
-  long r = TRACK(quilex_session_mem_recv(to->session, from->wire, len));
-  return r < 0 ? r : 0;
+  size_t step = (from->x->features & kFragments) ? kFragmentSize : len;
+  for (size_t off = 0; off < len; off += step) {
+    size_t n = len - off < step ? len - off : step;
+    long r = TRACK(quilex_session_mem_recv(to->session, from->wire + off, n));
+    if (r < 0) {
+      return r;  // fatal: the session takes no further input
+    }
+  }
+  return 0;
 }
 
 void run_exchange(uint16_t version, unsigned features) {
@@ -268,6 +277,12 @@
                       ExchangeCase{QUILEX_PROTO_SPDY2, kControl, "control"},
                       ExchangeCase{QUILEX_PROTO_SPDY3, kControl, "control"},
                       ExchangeCase{QUILEX_PROTO_SPDY3_1, kControl, "control"},
+                      ExchangeCase{QUILEX_PROTO_SPDY2, kControl | kFragments,
+                                   "fragments"},
+                      ExchangeCase{QUILEX_PROTO_SPDY3, kControl | kFragments,
+                                   "fragments"},
+                      ExchangeCase{QUILEX_PROTO_SPDY3_1, kControl | kFragments,
+                                   "fragments"},
                       ExchangeCase{QUILEX_PROTO_SPDY3_1,
                                    kBodies | kPush | kControl, "everything"}),
     exchange_name);
